The ShadowTLS tests compare version 3's hello tag with an independent HMAC for one message, and they mask only five bytes. They do not cover the key repeating on longer data, the running HMAC behind the record tags, or the tag that a version 3 dial writes into the session ID. A mistake there would show up only as a server refusing the client. Please cover these cases against independently computed values, and also check where the session ID sits in the hello that the generator receives. Every existing check must stay, and the engine must not change.

The hello-tag test builds a 120-byte message, calls HelloTag, zeroes bytes 67 to 70 in a copy and compares the result with the first four bytes of OpenSSL's HMAC. That is a sound check of one function on one input. It does not say whether a version 3 dial uses the function correctly, and the dial is what a server actually meets.

The masking check is also narrow. It masks "hello", which is five bytes, and expects 2a05085bfa. The key is 32 bytes long, so that input never reaches the point where the key has to repeat. A Mask that stopped after 32 bytes, or went on with wrong key bytes, would pass the present line.

The third gap is RunningMac. The header wire.h describes it as an HMAC-SHA1 whose tags are taken from copies so that absorbing goes on. That promise matters for a stream: if taking one tag disturbed the state, later records would be tagged wrongly. The tests around the hello tag use the one-shot HMAC directly and say nothing about this class.

All three are questions about the same wire format, so I want one independent reference for them. The HMAC call currently sits inside the hello-tag test with a literal key and a length of 2. I move it into a small helper, hmacSha1, which takes any key and message and also checks that OpenSSL reports 20 bytes. A second helper, tagByHmac, zeroes bytes 67 to 70 and returns the first four MAC bytes as hex.

I keep 67 and 71 as literal numbers in tagByHmac instead of deriving them from kSessionIDAt. The expected value should not depend on the engine's own constant, because a wrong constant would then shift both sides together. The existing test already writes these bounds as literals, so its strength is preserved when it calls the helper.

For the mask I use 70 zero bytes, because XOR with zero leaves the key itself visible. Under the present lines no such input exists. The new check expects the 64 hex digits of the key twice, followed by its first 12 digits, 426064379586, since 70 is two full keys plus six bytes. I also mask the five-byte result a second time and expect 68656c6c6f, the bytes of "hello", which shows that each call starts at the beginning of the key.

The running HMAC test absorbs the first 50 bytes of a 120-byte message. SumWith over the remaining 70 bytes must equal the HMAC of the whole message, and a Sum right after it must still equal the HMAC of the first 50 bytes alone. Put in that order, the second expectation fails if SumWith leaves the extra bytes in the state.

The same test then copies the object, feeds the single byte 'S' to the copy and the remaining 70 bytes to the original. Each must match its own reference value. This pins the copy constructor and the one-byte Update overload, and it shows that an original from which sums were already taken can continue to the full message.

The hello tag gets two more inputs. In the sample message, bytes 67 to 70 are d5, dc, e3 and ea. Overwriting them with ff must leave the tag unchanged, because they count as zero under the HMAC. Byte 66 is ce, and it becomes cf when its lowest bit is flipped. That byte belongs to the tagged part, so HelloTag must follow the independent value for the altered message. Together the two cases fix the lower edge of the zeroed range.

For the dial itself, I could run a full handshake against a ShadowTLS server, but that would need a test-side server and would mix many failures into one. The Protocol interface already takes the handshake as a function, so a handshake of the test's own is enough. It calls the generator it receives with a prepared hello, then returns an error so that the dial ends there.

The prepared hello starts with handshake type 1 and has 32 in the length byte before the session ID, so it stays plausible if the generator looks at those fields. Once the generator has written the session ID, the test places it into the hello and recomputes the tag. This order matters: the HMAC has to cover the first 28 bytes of the new session ID. A generator that tagged the hello with its old session ID would fail here, although HelloTag on its own would still be correct.

I also assert that the generator was present and ran, because otherwise an empty session ID would lead to a confusing mismatch. The dial must report the handshake's own error, which I test with Is on a sentinel. The header promises that NewShadowTLS returns handshake errors unchanged, and that function probably goes through Dial, so this expectation should hold. I do not assert that the first 28 bytes are random or differ between dials, since I have no written promise to rest that on.

A synthetic hello is only convincing if the real one has the same layout. The version 3 case in HelloShapes currently checks that the session ID has 32 bytes and that the trace shows 5A5A5A5A. I add that the hello given to the generator is long enough, begins with type 1 and has the length 32 just before kSessionIDAt. This ties the offset used in the dial test to a hello that the TLS client really produces.

The only other things to adjust are the standard headers for std::array, std::span and std::string_view, and the opening comment, which names only the session-ID tag as checked by an independent HMAC. The two HMAC tests and the dial test need no openssl program, because they use the library and, for the dial, a loopback socket pair. They therefore add coverage even where the trace-based test is skipped.

@@ -1,15 +1,19 @@
 // ShadowTLS: the note's worked values of the mask key; the version check; the hellos the
 // handshake glue sends, read back by `openssl s_server -trace` (version 1 is TLS 1.2 only and
 // unfingerprinted, version 2 leaves out the hybrid post-quantum group, ALPN "http/1.1" alone is
-// rebuilt into a fingerprinted hello); version 3's session-ID tag checked by an independent HMAC.
+// rebuilt into a fingerprinted hello); the running HMAC and version 3's hello tag, alone and as a
+// dial writes it into the session ID, checked by an independent HMAC.
 
 #include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/asio.h"
@@ -34,6 +38,30 @@
   return s;
 }
 
+// n bytes of a fixed pattern.
+std::vector<uint8_t> sampleMessage(size_t n) {
+  std::vector<uint8_t> msg(n);
+  for (size_t i = 0; i < n; ++i) msg[i] = uint8_t(i * 7);
+  return msg;
+}
+
+// The independent reference: OpenSSL's one-shot HMAC-SHA1.
+std::array<uint8_t, 20> hmacSha1(std::string_view key, std::span<const uint8_t> msg) {
+  std::array<uint8_t, 20> out{};
+  unsigned int n = 0;
+  HMAC(EVP_sha1(), key.data(), int(key.size()), msg.data(), msg.size(), out.data(), &n);
+  EXPECT_EQ(n, out.size());
+  return out;
+}
+
+// The hello tag (in hex) by that reference. The tag's place is written out here, not taken from
+// the engine's constants.
+std::string tagByHmac(std::string_view password, std::vector<uint8_t> hello) {
+  std::fill(hello.begin() + 67, hello.begin() + 71, 0);
+  auto mac = hmacSha1(password, hello);
+  return hex(std::span<const uint8_t>(mac).first(4));
+}
+
 TEST(ShadowTLS, NoteWorkedValuesAndVersions) {
   std::vector<uint8_t> random(32);
   for (int i = 0; i < 32; ++i) random[i] = uint8_t(i);
@@ -42,12 +70,37 @@
   std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
   Mask(hello, k);
   EXPECT_EQ(hex(hello), "2a05085bfa");
+  // Masking again starts at the key's first byte and gives the text back.
+  Mask(hello, k);
+  EXPECT_EQ(hex(hello), "68656c6c6f");
+  // The key repeats every 32 bytes: zeros show it twice and then its first 6 bytes.
+  std::vector<uint8_t> zeros(70);
+  Mask(zeros, k);
+  EXPECT_EQ(hex(zeros), hex(k) + hex(k) + hex(k).substr(0, 12));
   for (int v : {0, 4}) {
     auto p = NewProtocol(v, "pw");
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().Message(), "unknown protocol version: " + std::to_string(v));
   }
   EXPECT_TRUE(NewProtocol(3, "pw"));
+}
+
+// Taking a tag leaves the running HMAC as it was, and a copy goes on apart from the original.
+TEST(ShadowTLS, RunningMacMatchesAnIndependentHmac) {
+  auto msg = sampleMessage(120);
+  auto head = std::span<const uint8_t>(msg).first(50), rest = std::span<const uint8_t>(msg).subspan(50);
+  RunningMac mac("pw");
+  mac.Update(head);
+  EXPECT_EQ(hex(mac.SumWith(rest)), hex(hmacSha1("pw", msg)));
+  EXPECT_EQ(hex(mac.Sum()), hex(hmacSha1("pw", head)));
+
+  RunningMac copy(mac);
+  copy.Update(uint8_t('S'));
+  mac.Update(rest);
+  std::vector<uint8_t> forked(head.begin(), head.end());
+  forked.push_back('S');
+  EXPECT_EQ(hex(copy.Sum()), hex(hmacSha1("pw", forked)));
+  EXPECT_EQ(hex(mac.Sum()), hex(hmacSha1("pw", msg)));
 }
 
 // The ClientHello of one handshake through the glue, as s_server's trace shows it, and the hello's
@@ -120,6 +173,10 @@
   EXPECT_NE(v3.trace.find("h2"), std::string::npos) << "the default list is kept: " << v3.trace;
   // The generator's session ID is what was sent.
   ASSERT_EQ(v3.sessionID.size(), 32u);
+  // It was given the hello message from its type byte on, the session ID's length before its place.
+  ASSERT_GE(v3.hello.size(), kSessionIDAt + 32);
+  EXPECT_EQ(v3.hello[0], 1);
+  EXPECT_EQ(v3.hello[kSessionIDAt - 1], 32);
   EXPECT_NE(v3.trace.find("session_id (len=32): 5A5A5A5A"), std::string::npos) << v3.trace;
 
   // ALPN exactly ["http/1.1"]: only that is offered.
@@ -130,15 +187,47 @@
 }
 
 TEST(ShadowTLS, HelloTagMatchesAnIndependentHmac) {
-  std::vector<uint8_t> msg(120);
-  for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 7);
+  auto msg = sampleMessage(120);
   auto tag = HelloTag("pw", msg);
-  std::vector<uint8_t> zeroed = msg;
-  std::fill(zeroed.begin() + 67, zeroed.begin() + 71, 0);
-  unsigned char out[20];
-  unsigned int n = 0;
-  HMAC(EVP_sha1(), "pw", 2, zeroed.data(), zeroed.size(), out, &n);
-  EXPECT_EQ(hex(tag), hex(std::span<const uint8_t>(out, 4)));
+  EXPECT_EQ(hex(tag), tagByHmac("pw", msg));
+  // What the tag's own place holds does not count; the byte before it does.
+  std::fill(msg.begin() + 67, msg.begin() + 71, 0xff);
+  EXPECT_EQ(hex(HelloTag("pw", msg)), hex(tag));
+  msg[66] ^= 1;
+  EXPECT_EQ(hex(HelloTag("pw", msg)), tagByHmac("pw", msg));
+}
+
+// The session ID that a version 3 dial's generator writes ends in the tag of the hello carrying it.
+// The handshake here only runs the generator and then fails, which ends the dial.
+TEST(ShadowTLS, Version3DialTagsTheSessionID) {
+  auto p = NewProtocol(3, "pw");
+  ASSERT_TRUE(p) << p.error().Message();
+  auto hello = sampleMessage(120);
+  hello[0] = 1;                  // the ClientHello's type
+  hello[kSessionIDAt - 1] = 32;  // the session ID's length
+  std::vector<uint8_t> sid(32);
+  bool generated = false;
+  const Error stop = Error::New("handshake stopped");
+  asio::io_context io;
+  RunTask(io, [&]() -> Task<> {
+    auto [a, b] = co_await net::nettest::TcpPair();
+    net::ConnPtr c = a;
+    HandshakeFunc hs = [&](const Context&, net::ConnPtr, SessionIDGenerator gen) -> Task<Result<void>> {
+      if (gen) {
+        gen(hello, sid);
+        generated = true;
+      }
+      co_return Fail(stop);
+    };
+    auto r = co_await (*p)->Dial(Context::Background(), c, hs);
+    CO_ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(stop)) << r.error().Message();
+    (void)a->Close();
+    (void)b->Close();
+  });
+  ASSERT_TRUE(generated);
+  std::copy(sid.begin(), sid.end(), hello.begin() + kSessionIDAt);
+  EXPECT_EQ(hex(std::span<const uint8_t>(sid).last(kV3TagSize)), tagByHmac("pw", hello));
 }
 
 }  // namespace
